The generated figures are tested in motion by their joints, while the surface they carry is measured only in the bind pose. An animation that turns a hand or a head sharply at the loop, or folds the body flat or inside out in some frame, would pass the tests and show up only on screen. The tests should also cover the skinned surface in every frame of every listed animation, where it loops, and halfway between frames for the animations the game loads. The present checks and limits should stay as they are.

The weakness starts in jointStep. It takes two frame skeletons and compares nothing but the pos of each joint, so the orient of a joint has no direct influence on the result. The loop check in the animation test relies on it: the step from the last frame to frame 0 may be at most 1.5 times largestStep, and both sides are distances between joint positions.

For a joint with children this is often enough, because turning the parent moves the children. A joint at the end of a chain has no child to betray it. It can turn as far as it likes between two frames, and its own position stays where it was. The vertices weighted to it do move, and those are what the player sees.

Take a joint at the end of a chain that keeps its position but turns half a circle between the last frame and frame 0. jointStep sees a distance of 0 for that joint, so the present check is satisfied. A vertex fully weighted to it, 0.5 units from the axis of the turn, moves 1.0 unit. If the largest skin movement between consecutive frames is 0.3, the same 1.5 rule applied to vertices allows 0.45, and the jump of 1.0 fails.

The second weakness is in the upright test. It computes the signed volume of the mesh and expects more than 20.0, which catches a mesh that is wound inside out. That is a good measure of a healthy surface, but it is applied there to one set of positions, and the formula sits inline in the test body, so no other test can use it for an animated pose.

I therefore want the volume calculation as a helper, enclosedVolume, that takes the mesh and a vector of skinned positions. The arithmetic stays the same, with the same tetrahedron terms and the same division by 6.0, and the upright test still compares the result with 20.0. Beside it goes skinStep, the counterpart of jointStep for two sets of vertex positions.

An alternative is to extend jointStep so that it also compares orient. I decide against that, because an angle and a distance need some factor between them, and a quaternion and its negation describe the same rotation, so a plain comparison would raise false alarms. Skinning turns rotation into distance by itself, weighted by how far the vertices are from the joint. The result is in the same model units as the existing check.

For each animation in kFigures, the new test loads the file, confirms with animFitsModel that it matches the model, and skins the mesh with every frame skeleton. The fit has to be an ASSERT here, since skinMesh expects as many joints as the model has. The test builds the model with the three-argument constructor instead of calling loadMeshFile on an empty model. loadMeshFile is documented as filling the skeleton, the meshes and the counts, while skinMesh allocates nothing and writes into the model's own arrays, so the constructor is the safe route, and the upright test uses it already.

Each skinned frame goes through expectIntact. It first asserts that every coordinate is finite, because std::max in a step function quietly keeps its old value when it is given a NaN, and an infinite volume could pass a lower bound. Then it expects the enclosed volume to exceed half of the bind pose's volume. If the bind volume is 30, the limit is 15: a frame turned inside out gives about -30 and fails, and so does one that is folded flat and gives roughly 0.

Half is a deliberate margin. Weighted skinning loses some volume around a bent elbow or knee, and that is normal, so demanding the bind volume itself would be wrong. Most of a limb moves almost rigidly and a rigid movement preserves volume, so a sound figure should probably stay far above half. Tying the limit to each figure's own bind volume also avoids choosing another absolute number for two figures of different build.

The skin loop check keeps the factor 1.5 that the joints have. A loop sampled evenly should wrap with a step like its others, and an animation whose last frame equals its first wraps with a step of 0, so both ways of closing a loop pass. I expect the attack to satisfy it as well, since its fastest vertices should be in the middle of the swing, but that is an inference about the generated data and has to be confirmed by running the tests.

The frames alone do not cover what the game draws, because pose blends the current frame towards the next one. The setup test already has the hero and the enemy with the animations the game loads, so expectBlendsIntact belongs there. For each frame of a slot it fills an animState halfway to the next frame and skins the skeleton that pose returns. With 24 frames, frame 23 gets nextFrame (23 + 1) % 24, which is 0, so the wrap is blended as well.

I set frameTime explicitly to 1.0 / frameRate, because resetAnimState leaves it untouched and a fresh animState holds 0.0. At a rate of 24, frameTime is about 0.0417 and elapsed is about 0.0208. I do not drive this through advanceAnim: its ticks of 30 ms would land at arbitrary points between frames, whereas setting the state directly hits the middle of each pair, where a blend is furthest from both of its frames.

The setup test also gains a check that hero.numAnims is still 2 after the sword attack is refused with -1. addAnim reports a refusal through its return value, and the loop over the slots uses numAnims as its bound, so it is worth stating that the refused file leaves the count alone. The enemy's own count needs no extra line, since its addAnim call is already expected to return 2.

On failure the output has to say where to look. The traces name the mesh, the animation file or slot, and the frame number, so a collapsed frame can be found without a debugger. The skin function copies the positions out of the model's vertexArray, which makes it safe to hold all the frames of an animation at once and compare the last with the first. Two short comments, one in jointStep and one at the joint loop check, say that they look at positions alone and that the skin is compared separately.

@@ -48,11 +48,67 @@
 float jointStep(const md5Anim &a, int f0, int f1) {
   float best = 0;
   for (int j = 0; j < a.numJoints; ++j) {
+    // Positions only: a joint that merely turns shows in its children and in the skin, which
+    // skinStep compares.
     const float *p = a.frameSkeletons[f0][j].pos,
                 *q = a.frameSkeletons[f1][j].pos;
     best = std::max(best, std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]));
   }
   return best;
+}
+
+// Largest distance a vertex moves between two skinned poses of one mesh.
+float skinStep(const std::vector<float> &p, const std::vector<float> &q) {
+  float best = 0;
+  for (size_t i = 0; i + 2 < p.size(); i += 3)
+    best = std::max(best, std::hypot(p[i] - q[i], p[i + 1] - q[i + 1],
+                                     p[i + 2] - q[i + 2]));
+  return best;
+}
+
+// Volume inside the closed mesh whose skinned positions are `v`.
+double enclosedVolume(const md5Mesh &mesh, const std::vector<float> &v) {
+  double volume = 0;
+  for (int t = 0; t < mesh.numTris; ++t) {
+    const float *a = &v[3 * mesh.tris[t].index[0]],
+                *b = &v[3 * mesh.tris[t].index[1]],
+                *d = &v[3 * mesh.tris[t].index[2]];
+    // Each term is the signed volume of the tetrahedron from the origin to the triangle,
+    // a·(b×d)/6. Summed over a closed mesh it gives the enclosed volume whatever the origin, and
+    // its sign follows the winding, so an inside-out mesh comes out negative.
+    volume += (a[0] * (b[1] * d[2] - b[2] * d[1]) -
+               a[1] * (b[0] * d[2] - b[2] * d[0]) +
+               a[2] * (b[0] * d[1] - b[1] * d[0])) /
+              6.0;
+  }
+  return volume;
+}
+
+// A pose may pinch the skin a little at bent joints, but it must not collapse
+// it or turn it inside out: more than half the bind pose's volume remains.
+void expectIntact(const md5Mesh &mesh, const std::vector<float> &v,
+                  double bindVolume) {
+  for (float x : v)
+    ASSERT_TRUE(std::isfinite(x));
+  EXPECT_GT(enclosedVolume(mesh, v), 0.5 * bindVolume);
+}
+
+// Checks the skin halfway between each frame of animation `slot` and the one
+// after it, the wrap from the last frame to frame 0 included.
+void expectBlendsIntact(animModel &m, int slot) {
+  const double bindVolume =
+      enclosedVolume(m.meshes[0], skin(m, m.baseSkeleton));
+  const md5Anim &a = m.anims[slot];
+  for (int f = 0; f < a.numFrames; ++f) {
+    SCOPED_TRACE(f);
+    animState state;
+    resetAnimState(state, slot);
+    state.frame = f;
+    state.nextFrame = (f + 1) % a.numFrames;
+    state.frameTime = 1.0 / a.frameRate;
+    state.elapsed = state.frameTime / 2;
+    expectIntact(m.meshes[0], skin(m, m.pose(state)), bindVolume);
+  }
 }
 
 } // namespace
@@ -123,21 +179,7 @@
     EXPECT_LT(hi[0] - lo[0], hi[2] - lo[2]);
     // Closed surfaces wound counter-clockwise from outside enclose a positive
     // volume, so the face normals the game computes point outwards.
-    double volume = 0;
-    const md5Mesh &mesh = m.meshes[0];
-    for (int t = 0; t < mesh.numTris; ++t) {
-      const float *a = &v[3 * mesh.tris[t].index[0]],
-                  *b = &v[3 * mesh.tris[t].index[1]],
-                  *d = &v[3 * mesh.tris[t].index[2]];
-      // Each term is the signed volume of the tetrahedron from the origin to the triangle,
-      // a·(b×d)/6. Summed over a closed mesh it gives the enclosed volume whatever the origin, and
-      // its sign follows the winding, so an inside-out mesh comes out negative.
-      volume += (a[0] * (b[1] * d[2] - b[2] * d[1]) -
-                 a[1] * (b[0] * d[2] - b[2] * d[0]) +
-                 a[2] * (b[0] * d[1] - b[1] * d[0])) /
-                6.0;
-    }
-    EXPECT_GT(volume, 20.0);
+    EXPECT_GT(enclosedVolume(m.meshes[0], v), 20.0);
   }
 }
 
@@ -159,8 +201,40 @@
       for (int f = 0; f + 1 < a.numFrames; ++f)
         largestStep = std::max(largestStep, jointStep(a, f, f + 1));
       EXPECT_GT(largestStep, 0.0f) << "it moves";
+      // Joint positions only; SkinStaysWholeAndLoopsInEveryAnimation holds the vertices to the same
+      // limit.
       EXPECT_LE(jointStep(a, a.numFrames - 1, 0), 1.5f * largestStep)
           << "the last frame leads smoothly back to the first";
+      releaseAnim(&a);
+    }
+  }
+}
+
+TEST(GeneratedFigures, SkinStaysWholeAndLoopsInEveryAnimation) {
+  for (const figureCase &c : kFigures) {
+    SCOPED_TRACE(c.mesh);
+    // This constructor also makes room for the arrays that skinMesh fills.
+    animModel m(modelPath(c.mesh).c_str(), nullptr, 0);
+    const double bindVolume =
+        enclosedVolume(m.meshes[0], skin(m, m.baseSkeleton));
+    for (const char *file : c.anims) {
+      SCOPED_TRACE(file);
+      md5Anim a;
+      ASSERT_EQ(loadAnimFile(modelPath(file).c_str(), &a), 1);
+      ASSERT_EQ(animFitsModel(&m, &a), 1);
+      ASSERT_GE(a.numFrames, 2);
+      std::vector<std::vector<float>> frames;
+      float largestStep = 0;
+      for (int f = 0; f < a.numFrames; ++f) {
+        SCOPED_TRACE(f);
+        frames.push_back(skin(m, a.frameSkeletons[f]));
+        expectIntact(m.meshes[0], frames[f], bindVolume);
+        if (f > 0)
+          largestStep =
+              std::max(largestStep, skinStep(frames[f - 1], frames[f]));
+      }
+      EXPECT_LE(skinStep(frames.back(), frames.front()), 1.5f * largestStep)
+          << "the skin does not jump where the animation loops";
       releaseAnim(&a);
     }
   }
@@ -215,6 +289,14 @@
                   modelPath("characterModelIdle.md5anim").c_str(), 0);
   EXPECT_EQ(enemy.addAnim(modelPath("characterModelRunning2.md5anim").c_str()),
             2);
+  EXPECT_EQ(hero.numAnims, 2) << "the refused attack leaves both slots alone";
+  // The game draws blends of two frames, so the skin must hold between them too.
+  for (animModel *m : {&hero, &enemy})
+    for (int slot = 0; slot < m->numAnims; ++slot) {
+      SCOPED_TRACE(m == &hero ? "hero" : "enemy");
+      SCOPED_TRACE(slot);
+      expectBlendsIntact(*m, slot);
+    }
 }
 
 TEST(GeneratedFigures, FilesFollowTheCommonMd5Layout) {
